Keep the light's height when an arrow key has no reason to change it

MoveLight limits the light's height to kLightLowest to kLightHighest on every call. A light whose settings place it outside those bounds therefore changes height when it is only turned left or right, and a light above the highest bound drops when it is raised. A turn alone should leave the height as it is. Raising should never lower the light, and lowering should never raise it. Otherwise a hand turn silently changes the shadows being studied. Presses that start within the bounds should give the same heights as today.

MoveLight does two jobs in one call: it turns the light by turns and raises it by rises. It pauses the light, drops a pending step and calls umbrafield::TurnLight. Then it assigns light_height the result of std::clamp over the old height plus the rise, with kLightLowest and kLightHighest as the bounds. That assignment runs whether or not the call contains a rise.

The left and right arrow keys call MoveLight with -1 or 1 turns and a rise of 0. For those calls the sum is just the current height, so the clamp should have nothing to do. That holds only while the height is already between 5 and 60, the values of kLightLowest and kLightHighest. If the height is outside, the clamp changes it, although the user asked only for a turn.

A height outside the bounds is possible because light_height is a plain float in Settings, and Settings carries no check of its own. The program and its study code assign a whole Settings object to Current(), so the value does not have to come from MoveLight. The option parsing probably accepts some range for the height, and whether that range matches the bounds for the arrow keys still has to be checked. I don't want MoveLight to depend on the answer, because its own logic is wrong for such a value either way.

Take a height of 80. Under the present lines MoveLight(1, 0) computes 80 + 0 and clamps it to 60, so a turn lowers the light by 20 units. MoveLight(0, 1) computes 81 and also clamps it to 60, so a press meant to raise the light lowers it by the same 20 units. The low side mirrors this: from a height of 2, MoveLight(0, -1) computes 1 and clamps it to 5, so lowering the light raises it. In a lab that compares shadows, such a change is easy to miss, because the shadows move for the turn anyway.

The cause is that the clamp treats the bounds as a property of the height, while they are really a limit on what a press may do. I therefore want the direction of the press to decide. With no rise, the height is returned untouched. When the press raises a light that is already at or above kLightHighest, or lowers one already at or below kLightLowest, the height also stays. Every other press still goes through the same clamp as now.

With those rules a height of 80 stays 80 for MoveLight(1, 0) and for MoveLight(0, 1), and a height of 2 stays 2 for MoveLight(0, -1). Presses from inside the bounds do not change. For example, 59 raised by 3 still gives 62 and is clamped to 60, and 25 raised by 1 is still 26. A light at exactly 60 that is raised stays at 60 under both versions, so using >= and <= in the comparisons rather than strict ones changes no result.

The remaining case is a press that heads back towards the bounds from outside, such as 80 lowered by 1. I considered giving 79, so that one press always means one unit. However, MoveLight is documented as raising the light within kLightLowest to kLightHighest, and 79 would leave the light out of range after a press that could have brought it in. Keeping the clamp gives 60, as today, and the light does move in the direction that was asked for. By the same rule, 2 raised by 1 gives 5.

The other obvious approach is to clamp the height wherever Settings is assigned, so that a value outside the bounds never reaches MoveLight. That would override a height that someone set on purpose, and it would have to be done at several assignments outside this function. Simply skipping the assignment when rises is 0 would fix the turn but leave the raise that lowers the light. Handling both directions takes only two more comparisons.

I put the rule into a small function in the unnamed namespace, HeightAfter, which takes the height and the rises and returns the new height. MoveLight then keeps its order of pausing, turning and setting the height, and it still pauses the light even when the height does not change. The worked example with 59 and 62 moves from MoveLight to the clamp it describes. No declaration changes, so the callers are not affected.

A test should set light_height directly through Current() and call MoveLight. It should pin down that 80 survives a turn and a raise, that 2 survives a turn and a lowering, and that 80 lowered by 1 gives 60. It should also check a press from inside the bounds, such as 59 raised by 3 giving 60, to show that the ordinary limit still holds. Checking that paused is true after a turn from 80 would confirm that the early returns affect only the height.

@@ -13,6 +13,21 @@
 // Starts at the last and largest entry of kSizes, so every Size can be chosen until SetLargestSize
 // lowers the limit.
 int g_largest = kSizes[sizeof kSizes / sizeof kSizes[0] - 1];
+
+// The light's height after `rises` presses of kLightRise each, where a negative number lowers it.
+// The bounds limit what a press may do. They do not correct a height that Settings brought in from
+// outside them.
+float HeightAfter(float height, int rises) {
+  // A turn alone has no rise in it, so the height stays even where it is out of bounds.
+  if (rises == 0) return height;
+  // A light at or past the bound that the press heads for stays where it is, for example 80 raised
+  // by 1 remains 80, because clamping 81 to 60 would lower it.
+  if (rises > 0 && height >= kLightHighest) return height;
+  if (rises < 0 && height <= kLightLowest) return height;
+  // Any other press ends within the bounds, for example 59 raised by 3 presses of kLightRise 1
+  // gives 62, which is clamped to 60, and 80 lowered by 1 gives 79, which is clamped to 60 too.
+  return std::clamp(height + float(rises) * kLightRise, kLightLowest, kLightHighest);
+}
 
 // Pressing the control of the camera in use goes back to the demo's camera, while pressing the
 // other camera's control switches straight to it.
@@ -55,9 +70,7 @@
   s.paused = true;
   s.step = false;
   umbrafield::TurnLight(float(turns) * kLightTurn);
-  // The height stays within the bounds, for example 59 raised by 3 presses of kLightRise 1 gives
-  // 62, which is clamped to 60.
-  s.light_height = std::clamp(s.light_height + float(rises) * kLightRise, kLightLowest, kLightHighest);
+  s.light_height = HeightAfter(s.light_height, rises);
 }
 
 void Apply(Control control) {
